The look-up figure of the filter list benchmark does not measure what it claims. The time it prints includes building each name that is asked for, and most of those names lie past the end of the loaded file, so listed and unlisted names are blended into one number. Print the cost of the look-ups alone, on one line for names the list holds and on another for names it does not hold, each with its refused count. If the list loads empty, exit with a failure status instead of printing a look-up figure. The load figures and the generated files must stay as they are.

The look-up loop in main starts its timer and then, on every pass, builds the name with `QStringLiteral("user%1@desk-%2").arg(i * 7).arg(i * 7 % 997)` before handing it to `IsRefused`. The elapsed time divided by `kLookups` is therefore the cost of two `arg` calls, their number formatting and their allocations, plus the look-up. A hash look-up is cheap, so the formatting is probably a large share of the printed microseconds. If `IsRefused` became slower or faster, the figure would understate the relative change.

The second problem is which names are asked for. The loop multiplies `i` by 7 and runs to 100,000, so the numbers reach 699,993. The header comment gives 41,000 lines for the 1 MB file, which puts the 5 MB file at roughly 200,000. Once `i` passes about 29,000, every name lies beyond the last line of the file. Around 70 percent of the look-ups are therefore misses, and that proportion is an accident of the step and the loop count.

Hits and misses are different work. `IsRefused` on a listed name has to find the entry and then check its flag, while an unlisted name ends once the hash has no match. Both matter, because the list is asked about every record a peer sends, and many senders will probably not be listed. One blended average answers neither question, so I want two figures instead of merely clamping the numbers so that every look-up hits.

Take `i` = 50000 with a list of 200,000 entries. Today the loop asks for `user350000@desk-53`, which is not in the file, and the time spent formatting that string is counted. In the new listed run the number is wrapped to 150000, so the name is `user150000@desk-450`. That entry exists, and since 150000 is divisible by 3 its flag is True and it counts as refused. In the unlisted run the same `i` gives 200000 plus 150000, which is `user350000@desk-53` again, but now it is deliberately a miss and is timed only with other misses. For `i` = 1 the listed name is `user7@desk-7`, the same as today.

The names are to be built before the clock starts. `lookupNames` fills a `QStringList`, and `lookupUs` starts its timer only when that list is complete, then does nothing in the loop but call `IsRefused` and add up the result. Another way would be to time the formatting separately and subtract it, but that takes the difference of two noisy numbers. Holding 100,000 short strings in memory is a small price for a benchmark. Walking the prepared list still costs a little, but far less than formatting does.

The range has to follow the loaded list, not a fixed number, so that it stays right if the file sizes change. The numbers in `makeFile` start at 0 and rise by one per line, so no name repeats and the entry count should equal the line count. Numbers from 0 up to that count are then listed, and numbers from the count up to twice the count are not. I keep the step of 7, so neighbouring look-ups still do not ask for neighbouring lines.

The form of a name is currently written out twice, once in `makeFile` in upper case and once in the look-up loop in lower case. If one of them changed alone, every look-up would quietly become a miss. With the listed run now relying on hits, I would rather have a single `userName` that both use. `makeFile` still appends the same flag and line end after it, so the bytes it produces are identical. The look-ups keep asking in lower case, which means they still exercise the comparison without regard to letter case.

Wrapping by the entry count brings in one new hazard, which is a remainder by zero if the list comes up empty. That could happen if the temporary file were unreadable or had been written empty. A look-up time over an empty list tells nobody anything, so main returns 1 in that case before any name is built. `kLookups` moves out of main, because the function that builds the names needs it, and its value stays 100,000.

The refused counts are the natural check on all this. The unlisted run must report 0 refused, since none of its names is in the file. The listed run should report about a third of the 100,000, because every third line carries True. Today's single count mixes refused hits with a large number of misses, so it is hard to judge by eye. The header comment promises one look-up in the full list, and it has to describe both kinds of name.

@@ -1,17 +1,27 @@
 // Loading a filter list at start-up: a 1 MB users file (41,000 lines) and a
 // 5 MB one, each with CR LF and with LF line ends. Prints the load time of each
-// (best of three) and one look-up in the full list.
+// (best of three) and of one look-up in the full list, for names it holds and
+// for names it does not.
 #include "settings/FilterList.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+constexpr int kLookups = 100000;
+
+// The name on line i of the file, counted from 0.
+QByteArray userName(int i)
+{
+    return "USER" + QByteArray::number(i) + "@DESK-" + QByteArray::number(i % 997);
+}
 
 // Builds the file line by line until it reaches the asked size, so the last line may run past it.
 // Each line has the form "USER<i>@DESK-<i mod 997>|True" or "|False", and every third line (i
@@ -21,8 +31,7 @@
 {
     QByteArray out;
     for (int i = 0; out.size() < bytes; ++i)
-        out += "USER" + QByteArray::number(i) + "@DESK-" + QByteArray::number(i % 997) +
-               (i % 3 ? "|False" : "|True") + lineEnd;
+        out += userName(i) + (i % 3 ? "|False" : "|True") + lineEnd;
     return out;
 }
 
@@ -40,6 +49,30 @@
         *entries = list.count();
     }
     return best;
+}
+
+// The names to look up, in lower case where the file has upper case. Their numbers go up in steps
+// of seven and wrap round, so that they stay from first up to, but not including, first + count.
+QStringList lookupNames(qsizetype first, qsizetype count)
+{
+    QStringList names;
+    names.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i) {
+        const int number = static_cast<int>(first + i * 7 % count);
+        names.append(QString::fromLatin1(userName(number)).toLower());
+    }
+    return names;
+}
+
+// The time of one look-up. The names are built beforehand, so that only the look-ups are timed.
+double lookupUs(const FilterList &list, const QStringList &names, int *refused)
+{
+    *refused = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &name : names)
+        *refused += list.IsRefused(name);
+    return timer.nsecsElapsed() / 1e3 / names.size();
 }
 
 } // namespace
@@ -68,14 +101,16 @@
 
     FilterList list(QStringLiteral("Users"));
     list.Load(path);
-    QElapsedTimer timer;
-    timer.start();
-    constexpr int kLookups = 100000;
-    int refused = 0;
-    for (int i = 0; i < kLookups; ++i)
-        refused += list.IsRefused(QStringLiteral("user%1@desk-%2").arg(i * 7).arg(i * 7 % 997));
-    std::printf("look-up in %lld entries: %.2f us each (%d refused)\n",
-                static_cast<long long>(list.count()), timer.nsecsElapsed() / 1e3 / kLookups,
-                refused);
+    const qsizetype entries = list.count();
+    if (entries == 0)
+        return 1;
+    // The file numbers its names from 0, so those from the entry count on are not in the list.
+    for (const bool listed : {true, false}) {
+        const QStringList names = lookupNames(listed ? 0 : entries, entries);
+        int refused = 0;
+        const double us = lookupUs(list, names, &refused);
+        std::printf("look-up in %lld entries, %s names: %.2f us each (%d refused)\n",
+                    static_cast<long long>(entries), listed ? "listed" : "unlisted", us, refused);
+    }
     return 0;
 }
